When [files] count disagrees with the numbered sections, the report does not say so: sections following directly after the last entry go unmentioned, and an entry without a section is not marked as such. Show both, for people and in JSON, so a publisher notices a wrong count.

The "files" record is built from `count`, its raw text and the number of planned entries. Clients make one entry for every number up to the count, whether its section exists or not, so a wrong count fails quietly in two directions. If it is too low, the later sections are ignored and the report never mentions them. If it is too high, the entry prints like any other, with "(no description)" and "(no address)". Its fate then probably blames the file name, although the real cause is that the section does not exist.

For the high case, `EntryPlan` already carries `sectionPresent`, so I only need to print it: a `section_present` field and a remark after the fate. I leave the `fate` field itself as it is, because a consumer may compare that text. For the low case I look for sections from `plans.size() + 1` upwards with `readSection`, which returns an empty list for a missing section. I put the result on the existing "files" line and in an `unread_sections` number. A separate record type would be one more thing for consumers of the JSON to learn.

With `count=2` and sections [file1] to [file3], the line today reads "[files] count=2: 2 entries". It becomes "[files] count=2: 2 entries; no client reads [file3]", and `unread_sections` is 1. With a [file4] as well, it ends in "[file3] to [file4]". With `count=3` and only two sections, the [file3] line gains "; the control file has no such section" after its fate, still ahead of any OUTSIDE marker.

The search stops at the first missing or empty section, so it covers the usual slip of appending files without raising the count, and it always terminates. When the count exceeds `kMaxFileEntries`, the plan is probably empty, and the search then starts at [file1], which is right because no entry is made. Tests should pin down one unread section, several of them, a count that is too high, and a matching count whose text for people stays as it is today.

@@ -508,9 +508,20 @@
     std::int32_t count = file.text().readInteger("files", "count", 0);
     out.field("count", json(count)).field("count_text", json(countText));
     out.field("entries", json(static_cast<std::int64_t>(plans.size())));
+    // The sections that follow the last entry without a gap: count does not reach them, so no client
+    // reads them.
+    const std::size_t listed = plans.size();
+    std::size_t last = listed;
+    while (!file.text().readSection("file" + std::to_string(last + 1)).empty())
+        ++last;
+    std::string unread;
+    if (last > listed)
+        unread = "; no client reads [file" + std::to_string(listed + 1) + "]" +
+                 (last > listed + 1 ? " to [file" + std::to_string(last) + "]" : "");
+    out.field("unread_sections", json(static_cast<std::int64_t>(last - listed)));
     out.emit("files", "[files] count=" + human(countText) + ": " + std::to_string(plans.size()) + " entries" +
                           (count > kMaxFileEntries ? " (a client makes no more than " +
-                                                         std::to_string(kMaxFileEntries) + ")" : ""));
+                                                         std::to_string(kMaxFileEntries) + ")" : "") + unread);
     for (const EntryPlan& plan : plans) {
         const FileDescription& e = plan.entry;
         const std::string section = "file" + std::to_string(plan.number);
@@ -555,11 +566,14 @@
         out.field("hidden", json(e.hidden)).field("filesize", json(e.fileSize)).field("sha256", json(publishedSha256(e.sha256)));
         out.field("localversion", json(withMacroNames(e.localVersion))).field("newversion", json(e.newVersion));
         out.field("date", json(e.newDate)).field("time", json(e.newTime));
+        // An entry is made for every number up to count, so its section may be missing.
+        out.field("section_present", json(plan.sectionPresent));
         // Lines outside {APP} start with "!!" and end with a marker, so a reader scanning the
         // margin finds them.
         out.emit("file", std::string(inside ? "  " : "!!") + " [" + section + "] " + how + " " +
                              (e.description.empty() ? "(no description)" : human(e.description)) + ": " +
                              human(plan.name.empty() ? "(no address)" : plan.name) + ": " + human(fate) +
+                             (plan.sectionPresent ? "" : "; the control file has no such section") +
                              (inside ? "" : "  <- OUTSIDE {APP}"));
     }
 }
